A gzip log that has been filled up with zero bytes after its last member is refused as damaged, although all of its text is intact. Such a file should read normally, as it does with gzip(1), so that padded copies of good logs are not lost. Any other trailing data must still count as damage.

The decompression loop runs while `in_pos` is below the size of the input, and it treats whatever follows a finished member as the start of another one. If that rest fails `starts_with_gzip_magic`, the result is `ReadStatus::damaged`. Zero bytes fail that test, so a file padded to a block boundary is rejected even though its members were already decompressed without error. gzip(1) ignores such padding, and `ReadStatus::damaged` is meant for gzip data that is invalid or ends early, which does not describe this file.

I want to test the whole rest of the input and not just its first byte. If the rest contains only zeros, the loop can stop and keep the text it has. If the rest starts with a zero but a nonzero byte appears anywhere in it, the existing check still runs and refuses the file. Skipping zeros and then looking for another member would also be possible, but it would accept gaps between members, which goes further than the need. The test is cheap for ordinary files, because a real member starts with a nonzero byte and the search stops there. I also require `in_pos > 0`, so that padding is accepted only after a member has been read.

Take a gzip member holding `<A/>` followed by 512 zero bytes. Today the second pass sees a zero where the magic should be and returns `damaged`. With the change the loop ends there and the text is `<A/>`. If the last of those 512 bytes is `x`, the result is `damaged` both before and after.

Padding also affects `size_hint`, which takes the last member's ISIZE field from the end of the file. With four or more padding bytes it reads 0 there, so the first allocation may be too small. The hint probably only costs a repeated decompression in that case, because the buffer can grow, but its comment should say so. Stripping zeros before reading the field would be wrong, since the high bytes of a genuine ISIZE are often zero too. Tests should cover padding after one member and after several, zeros followed by another byte or by another member, and a padded text large enough to need buffer growth.

@@ -28,7 +28,15 @@
          static_cast<unsigned char>(bytes[1]) == GZIP_MAGIC1;
 }
 
-// The last member's ISIZE field: the exact text size of an ordinary one-member file.
+// Some tools fill a file up to a block boundary with zero bytes. No member starts with a zero byte,
+// so a rest of the file made of zeros alone holds no data, and gzip(1) ignores it as well.
+bool is_zero_padding(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The last member's ISIZE field: the exact text size of an ordinary one-member file. Zero padding
+// after the member shifts the field away from the end, and the size read here is then too small.
+// It cannot be stripped first, because the high bytes of a real ISIZE are often zero too.
 std::size_t size_hint(std::string_view gzip_bytes) {
   // A 10-byte header and an 8-byte trailer already make 18 bytes, so shorter data has no whole
   // trailer to take a size from.
@@ -85,8 +93,10 @@
   std::size_t in_pos = 0;
   std::size_t out_pos = 0;
   while (in_pos < gzip_bytes.size()) {
-    // After a member there must be another whole member or the end of the file.
+    // After a member there must be another whole member, or zero padding that runs to the end of the
+    // file, or the end of the file itself. Zeros with anything else behind them are damage.
     const std::string_view member = gzip_bytes.substr(in_pos);
+    if (in_pos > 0 && is_zero_padding(member)) break;
     if (!starts_with_gzip_magic(member) || !header_checksum_holds(member)) {
       return ReadStatus::damaged;
     }
